The integration tests for the song-list readers barely exercise reading a saved list back. The list they save holds a single record, and the reader over it is asked for that one record and nothing more. Please cover a list that mixes a song from an audio file with songs from a disc. It should come back in the saved order with each song's source range and disc id intact, progress that never falls, and a clean end. Please also cover a disc that is gone when the list is read: its song should still be returned, marked unreadable, and the song after it should still load.

The header comment promises that every reader is driven through hasNext, next and getProgress. The song-list check does not live up to that. It constructs a TVSLReader, calls next once, wraps the result in a unique_ptr and inspects that record. Nothing there asks whether another record is left, what the progress is, or what the reader returns after the last song.

This matters because a song list is the one source that normally mixes kinds of songs. With a single saved record, a reader that returned the songs in the wrong order, returned the first one repeatedly, or stopped after one would still satisfy every expectation in the present check. The gap is in the tests. I have no sign that the reader itself is wrong, so I expect the new cases to pass against the program as it stands.

The first new case saves three records: one from tone.wav, then the two tracks of a disc image with 20 and 30 sectors. It reads the list in a hasNext loop. The present check takes the second track alone and gets back the single name "Track 02". The new case should collect "tone", "Track 01" and "Track 02" in that order. I compare the whole vector of names with those literals, so a missing or swapped song shows up as a readable difference.

Names alone do not prove that a record still points at the right audio, because both disc tracks come from the same drive. For each song I therefore compare the start, end and media unique id of its first file segment with those of the record that was saved. The start and end tell the two tracks apart on the disc, and the id ties them to the medium. I compare with the saved record and not with computed frame numbers, since the test is about the list preserving the values and not about how a disc track's range is laid out.

Reaching that segment takes the chain through GetSection, GetTrack and GetFile. The present check already spells it out twice, once to take the disc id before saving and once to inspect the record afterwards. The new loop would need it twice more. A small local function, firstFile, gives the chain one home, and the two existing places call it too. It returns a reference into the record, so the record has to outlive the reference, which holds in each of these uses. The existing expectations on path, id, readability and names keep their meaning.

For progress I stay with what the reader's interface promises, a value between 0 and 1. The reader keeps an index and a count, so the values are probably 0, 1/3 and 2/3 for three songs, but the declaration does not state that formula, unlike the CD reader's. I require only that progress never falls from one song to the next and ends no higher than 1. After the loop, next must return null. The error text must be empty after each song, because the reader documents that it is emptied for a complete one.

The loop needs a guard of its own. If the reader never reported its end, the test would run forever or index past the saved records. An ASSERT_LT on the number of names collected so far, at the top of each round, stops it at once when a fourth song is offered.

The second case covers a disc that is absent when the list is read. RegisteredCdImage already offers takeOut, which unregisters the drive while the image files stay in the folder. The disc object therefore cannot be const here. I save the disc's song first and the file's song second, then take the disc out and open the list. The first record should be "Track 01" with readable false, and the second should be "tone" with readable true. Putting the disc's song first is deliberate, because it shows that an unreadable song does not end the reading early.

I leave the path of the unreadable record unchecked. The song-list code documents that a source found by neither stored path leaves the record with readable false, but it does not say which of the two paths the record then carries. Asserting one would pin down a detail that nobody has promised. The name and the readable flag are what a user of the list depends on in that situation.

Both cases keep the English string table alive while the disc is read, as the header comment asks, since the numbered names come from it. They reuse makeWav for the audio file, so sox is still the only outside tool involved. Finally, the header comment speaks of one record that keeps its drive, which is too narrow once these cases exist. I widen it to mention list order and the missing disc, and its claim about driving every reader then holds for TVSLReader as well.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of the song-list track readers: a reader over one audio file gives at most one
- * record, a reader over a registered CD image gives one record per audio track, and a record
- * written with writeSongListFile and read back through TVSLReader keeps its drive. Every reader is
+ * record, a reader over a registered CD image gives one record per audio track, and records
+ * written with writeSongListFile and read back through TVSLReader come in list order, keep their
+ * drive and are given even when their disc is out. Every reader is
  * driven through hasNext, next and getProgress, and each record returned by next is owned by the
  * caller, so the tests wrap it in a unique_ptr. The disc tests keep the English string table alive
  * while reading, since numbered track names come from it.
@@ -56,6 +57,12 @@
                                    qm::test::shellQuote(path) + " synth 0.5 sine 440"),
               0);
     return path;
+}
+
+// The first file segment of a record's song; it lives as long as the record.
+const CPlaylistFile& firstFile(const TrackInfo& record)
+{
+    return *record.song->GetSection(0)->GetTrack(0)->GetFile(0);
 }
 
 qm::test::TestResources englishStrings()
@@ -188,7 +195,7 @@
     std::unique_ptr<TrackInfo> record(tracks.next());
     ASSERT_NE(record, nullptr);
     // The disc's unique id, kept to check that it survives the save and reload.
-    const uint32_t discId = record->song->GetSection(0)->GetTrack(0)->GetFile(0)->GetMediaUniqueId();
+    const uint32_t discId = firstFile(*record).GetMediaUniqueId();
 
     // Saved beside the image, opened from a folder further down: the image's
     // drive name is no file of its own, but it is still the drive to use.
@@ -203,7 +210,7 @@
     Tavrel::TVSLReader reader(juce::File(juce::String(moved.string())));
     std::unique_ptr<TrackInfo> back(reader.next());
     ASSERT_NE(back, nullptr);
-    const CPlaylistFile& file = *back->song->GetSection(0)->GetTrack(0)->GetFile(0);
+    const CPlaylistFile& file = firstFile(*back);
     // The stored path is still the bare drive name, not rewritten against the list's new folder.
     EXPECT_EQ(toJuceString(file.GetPath()), disc.drive());
     EXPECT_EQ(file.GetMediaUniqueId(), discId);
@@ -211,3 +218,74 @@
     EXPECT_EQ(back->getTextField(TrackInfo::kSongName), "Track 02");
     EXPECT_EQ(back->getFormatName(), "CD");
 }
+
+TEST(SongListCdTracks, FileAndDiscSongsComeBackInListOrder)
+{
+    const auto strings = englishStrings();
+    qm::test::TempFolder folder;
+    const Disc disc(folder, {{true, 20}, {true, 30}});
+    Tavrel::AudioFileReader wav(juce::String::fromUTF8(makeWav(folder, "tone.wav", 44100).c_str()));
+    Tavrel::AudioCDTrackReader tracks(disc.drive());
+    std::vector<std::unique_ptr<TrackInfo>> saved;
+    saved.emplace_back(wav.next());
+    saved.emplace_back(tracks.next());
+    saved.emplace_back(tracks.next());
+    for (const auto& record : saved)
+        ASSERT_NE(record, nullptr);
+    const juce::File list(juce::String(folder.file("list.qmpl").string()));
+    ASSERT_TRUE(Tavrel::writeSongListFile({saved[0].get(), saved[1].get(), saved[2].get()}, list));
+
+    Tavrel::TVSLReader reader(list);
+    std::vector<juce::String> names;
+    double progress = 0.0;
+    while (reader.hasNext())
+    {
+        // Also ends the loop should the reader never report its end.
+        ASSERT_LT(names.size(), saved.size());
+        EXPECT_GE(reader.getProgress(), progress);
+        progress = reader.getProgress();
+        std::unique_ptr<TrackInfo> back(reader.next());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(reader.getErrorText(), "");
+        EXPECT_TRUE(back->readable);
+        // The range tells the two tracks of the one drive apart.
+        const CPlaylistFile& before = firstFile(*saved[names.size()]);
+        const CPlaylistFile& after = firstFile(*back);
+        EXPECT_EQ(after.GetStart(), before.GetStart());
+        EXPECT_EQ(after.GetEnd(), before.GetEnd());
+        EXPECT_EQ(after.GetMediaUniqueId(), before.GetMediaUniqueId());
+        names.push_back(back->getTextField(TrackInfo::kSongName));
+    }
+    EXPECT_EQ(names, (std::vector<juce::String>{"tone", "Track 01", "Track 02"}));
+    EXPECT_GE(reader.getProgress(), progress);
+    EXPECT_LE(reader.getProgress(), 1.0);
+    EXPECT_EQ(reader.next(), nullptr);
+}
+
+TEST(SongListCdTracks, SongOfAMissingDiscIsGivenAsUnreadable)
+{
+    const auto strings = englishStrings();
+    qm::test::TempFolder folder;
+    Disc disc(folder, {{true, 20}});
+    Tavrel::AudioFileReader wav(juce::String::fromUTF8(makeWav(folder, "tone.wav", 44100).c_str()));
+    std::unique_ptr<TrackInfo> fromDisc(Tavrel::AudioCDTrackReader(disc.drive()).next());
+    std::unique_ptr<TrackInfo> fromFile(wav.next());
+    ASSERT_NE(fromDisc, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    const juce::File list(juce::String(folder.file("list.qmpl").string()));
+    ASSERT_TRUE(Tavrel::writeSongListFile({fromDisc.get(), fromFile.get()}, list));
+    disc.takeOut();
+
+    // The disc's song comes first, so it must not end the reading.
+    Tavrel::TVSLReader reader(list);
+    std::unique_ptr<TrackInfo> first(reader.next());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTextField(TrackInfo::kSongName), "Track 01");
+    EXPECT_FALSE(first->readable);
+    ASSERT_TRUE(reader.hasNext());
+    std::unique_ptr<TrackInfo> second(reader.next());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTextField(TrackInfo::kSongName), "tone");
+    EXPECT_TRUE(second->readable);
+    EXPECT_FALSE(reader.hasNext());
+}
